When an RFC 2217 server refuses more than one line setting, the operator usually hears of only one. A failed open names the first refused setting, so the next one only shows up after that one is corrected and the open is tried again. On an open line, a refused parity stays unreported if the baud rate was refused too. A failed open should name each setting whose refusal arrives promptly, and an open line should note each refused setting once. A single refusal must read exactly as today. The handling of the six settings should also stop being repeated setting by setting.

The server answers each line setting separately, so a change of settings can meet several refusals at once. `Refusal` compares the answers with `wanted_` in a fixed order: baud rate, data size, parity, stop bits, DTR, RTS. It returns at the first one that differs. That return value is the only form in which the class knows about a refusal, so whatever stands later in the order is hidden for as long as an earlier setting is refused.

On an open line this loses information for good. `Pump` takes `Refusal()` before and after it processes the subnegotiations, and emits a `Note` only when the second value exists and differs from the first. Suppose 115200 bit/s without parity is asked for, and the server answers 57600 bit/s and even parity. If both answers arrive in one read, the single note is "the server refused the baud rate: asked for 115200 bit/s, it answered 57600 bit/s." If the parity answer arrives in a later read, `before` and `now` are both the baud text, they compare equal, and nothing is emitted. Either way the traffic log never says that the line runs with even parity.

The same order does a milder kind of harm during the open. `Connect` puts `*refusal` into the observation, so the operator learns of the baud rate, corrects it, opens again, and only then learns of the parity. The wait before that check also stops at the first refusal, because its condition is `Refusal() || (answers_.dtr && answers_.rts)`. Answers that are still on their way are therefore not looked at, and building a longer text alone would not be enough.

What I want is a function that gives all refused settings as a list, with the old single text derived from it. The list holds phrases such as "parity: asked for no parity, it answered even parity". `RefusalText` puts "the server refused the " in front, joins several phrases with "; the " and closes with a full stop. For a list of one this reproduces today's sentence character for character, which matters because the log and the open error both show it.

I could get the list by turning each `return refused(...)` in `Refusal` into an append. That is the smallest step, but the six settings would remain spelled out in `Ask`, in `TakeAnswer` and in `Refusal`, and the new question of whether every answer has come would need a further enumeration. A setting forgotten in one of them is exactly the sort of gap that goes unnoticed. I prefer one enumeration, `EachSetting`, which hands a visitor the setting's description together with its member in `Wanted`, `Asked` and `Answers`.

Those three structs are private to `NetLine`, so a free function in the anonymous namespace cannot name them. A function template can deduce them from the arguments that a member function passes, and that keeps the class declaration as it is. Deduction also carries constness along: the const `Refusal` passes const members, while `Ask` and `TakeAnswer` pass mutable ones. No state has to be added, because everything the list needs is already in `wanted_`, `asked_` and `answers_`.

`TakeAnswer` must keep its exact meaning. A value counts only when it has the right length: four bytes for the baud rate, one byte for the others. In `TakeValue` that length follows from the size of the type the optional holds, and the bytes are combined in network order as before. The two modem lines share `SetControl`, so the description carries a value range, 7 to 9 for DTR and 10 to 12 for RTS, and a value outside both ranges still changes nothing. The rule that only the answer to the last outstanding request counts moves along with its comment.

The baud rate keeps its own comparison. `SpeedHolds` accepts a rate within 2 %, so a server that answers 9615 for 9600 has not refused anything, whereas the other five settings need equality. I keep that distinction inside `RefusedSettings`, the only place that judges an answer. The word functions take `quint32` instead of `quint8`, so one function pointer type fits them all; the values they are given and the texts they return do not change.

In `Pump`, `before` and `now` become lists, and each entry of `now` that is missing from `before` gets a `Note` of its own. I choose one note per setting rather than one joined note because the number and wording of notes then do not depend on how TCP happens to split the answers. In the example above the log gets the baud note and then the parity note, whether they come in one read or two. A later read with no new refusal finds every entry already in `before` and stays silent.

For the open, the wait now runs until all six settings are answered or its time is over. Without a refusal the limit is still `ControlGraceMs`. If a refusal is already known when this wait begins, the limit is `RestOfAnswersMs`, which I set to 250. I give it its own constant because `ControlGraceMs` is documented as the wait for DTR and RTS answers, and this wait serves another purpose. Both are cut to the overall deadline as before, so the open cannot run longer than it is allowed to.

The price is that a refused open can fail up to a quarter of a second later when the server leaves a request unanswered, as ser2net does for the modem lines on a pseudo-terminal. A server that answers everything promptly costs no noticeable delay, because `AllAnswered` ends the wait. I accept that price: the open has failed already, and a complete reason saves a whole further attempt. A refusal that arrives after the wait is not named, and waiting until the full deadline for it would be too much.

The longer wait gives the connection more time to go wrong after a refusal is known, for instance by a flood of commands that fills `dropped_`. Today the dropped check comes before the refusal check, which would now let such an event replace a reason that is already established. I therefore test for refusals first and for a dropped connection second. A server that simply closes after refusing is covered too, because the check of the socket state already follows both.

`Refusal` itself stays, with its contract of returning the first refused setting, and becomes a thin layer over the list. It still answers the question of whether there is any refusal, which decides the time limit in `Connect`. Since the enumeration keeps the present order, the first entry is the same setting as today.

Tests should pin down a few things with a scripted server. An open answered with 57600 bit/s and even parity against 115200 bit/s without parity should fail with `SettingRefused` and one text naming both settings, baud rate first. An open with one refused setting should give exactly the old sentence. On an open line, the same two refusals should give two notes, once with both answers in one write and once with a pause between them. An answer of 9615 to 9600 should still give none, and an extra answer that nobody asked for should still be ignored.

@@ -8,7 +8,21 @@
 
 namespace {
 
-QString ParityWords(quint8 value)
+// How much longer, once a setting is refused and the open is to fail, the
+// answers still out are waited for: the failure then tells each refusal.
+constexpr int RestOfAnswersMs = 250;
+
+QString SpeedWords(quint32 value)
+{
+    return QStringLiteral("%1 bit/s").arg(value);
+}
+
+QString DataWords(quint32 value)
+{
+    return QStringLiteral("%1 data bits").arg(value);
+}
+
+QString ParityWords(quint32 value)
 {
     switch (value) {
     case Rfc2217::ParityNone: return QStringLiteral("no parity");
@@ -20,7 +34,7 @@
     return QStringLiteral("parity value %1").arg(value);
 }
 
-QString StopWords(quint8 value)
+QString StopWords(quint32 value)
 {
     switch (value) {
     case Rfc2217::Stop1: return QStringLiteral("1 stop bit");
@@ -30,7 +44,7 @@
     return QStringLiteral("stop bits value %1").arg(value);
 }
 
-QString ControlWords(quint8 value)
+QString ControlWords(quint32 value)
 {
     switch (value) {
     case Rfc2217::DtrOn: return QStringLiteral("DTR on");
@@ -39,6 +53,95 @@
     case Rfc2217::RtsOff: return QStringLiteral("RTS off");
     }
     return QStringLiteral("control value %1").arg(value);
+}
+
+// A line setting the server is asked for: the command that sets it, the
+// values an answer to it may have, and its words.
+struct LineSetting {
+    Rfc2217::Command command;
+    // SetControl serves both modem lines, and its answer names the line by
+    // its value: only one from `lowest` to `highest` is about this setting.
+    quint32 lowest;
+    quint32 highest;
+    QString name;
+    QString (*words)(quint32 value);
+};
+
+// Calls `visit` for each line setting, in the order refusals are told, with
+// its description and its member in Wanted, Asked and Answers. (Those types
+// are NetLine's own, so they are deduced here.)
+template <typename Wanted, typename Asked, typename Answers, typename Visit>
+void EachSetting(Wanted &wanted, Asked &asked, Answers &answers, Visit visit)
+{
+    constexpr quint32 Any = ~quint32(0);
+    visit(LineSetting {Rfc2217::SetBaudRate, 0, Any, QStringLiteral("baud rate"), SpeedWords},
+          wanted.baud, asked.baud, answers.baud);
+    visit(LineSetting {Rfc2217::SetDataSize, 0, Any, QStringLiteral("data size"), DataWords},
+          wanted.dataSize, asked.dataSize, answers.dataSize);
+    visit(LineSetting {Rfc2217::SetParity, 0, Any, QStringLiteral("parity"), ParityWords},
+          wanted.parity, asked.parity, answers.parity);
+    visit(LineSetting {Rfc2217::SetStopSize, 0, Any, QStringLiteral("stop bits"), StopWords},
+          wanted.stopSize, asked.stopSize, answers.stopSize);
+    visit(LineSetting {Rfc2217::SetControl, 7, 9, QStringLiteral("DTR line"), ControlWords},
+          wanted.dtr, asked.dtr, answers.dtr);
+    visit(LineSetting {Rfc2217::SetControl, 10, 12, QStringLiteral("RTS line"), ControlWords},
+          wanted.rts, asked.rts, answers.rts);
+}
+
+// Takes the value in `bytes`, from an answer to the command of `setting`.
+// An answer counts only as the answer to the last request of its kind:
+// one that came before any request, or to a request sent again since,
+// says nothing of what the server holds now. (One the server sent
+// unasked that is still on its way when the request goes out cannot be
+// told from the answer; a server answers in order, so it is rare.)
+template <typename Value>
+void TakeValue(const LineSetting &setting, const QByteArray &bytes, int &asked, std::optional<Value> &answer)
+{
+    if (bytes.size() != qsizetype(sizeof(Value)))
+        return;
+    quint32 value = 0; // sent in network order
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
+    if (value < setting.lowest || value > setting.highest || asked == 0)
+        return;
+    if (--asked == 0)
+        answer = Value(value);
+}
+
+// Whether the server has answered the last request for each setting.
+template <typename Wanted, typename Asked, typename Answers>
+bool AllAnswered(const Wanted &wanted, const Asked &asked, const Answers &answers)
+{
+    bool all = true;
+    EachSetting(wanted, asked, answers, [&all](const LineSetting &, auto, int, const auto &answer) {
+        if (!answer)
+            all = false;
+    });
+    return all;
+}
+
+// Each setting the server answered with another value than asked, as a
+// phrase for RefusalText.
+template <typename Wanted, typename Asked, typename Answers>
+QStringList RefusedSettings(const Wanted &wanted, const Asked &asked, const Answers &answers)
+{
+    QStringList refused;
+    EachSetting(wanted, asked, answers, [&refused](const LineSetting &setting, auto want, int, const auto &answer) {
+        if (!answer)
+            return;
+        // A rate may be off by what a serial link tolerates.
+        const bool held = setting.command == Rfc2217::SetBaudRate ? SpeedHolds(want, *answer) : *answer == want;
+        if (!held)
+            refused << QStringLiteral("%1: asked for %2, it answered %3")
+                           .arg(setting.name, setting.words(want), setting.words(*answer));
+    });
+    return refused;
+}
+
+// The sentence that tells of refused settings (one at least).
+QString RefusalText(const QStringList &refused)
+{
+    return QStringLiteral("the server refused the %1.").arg(refused.join(QStringLiteral("; the ")));
 }
 
 // RFC 6761: a name under .invalid never resolves, and a resolver should say
@@ -97,12 +200,7 @@
 
 void NetLine::Ask()
 {
-    ++asked_.dtr;
-    ++asked_.rts;
-    ++asked_.baud;
-    ++asked_.dataSize;
-    ++asked_.parity;
-    ++asked_.stopSize;
+    EachSetting(wanted_, asked_, answers_, [](const LineSetting &, auto, int &asked, const auto &) { ++asked; });
     Send(Requests(wanted_));
 }
 
@@ -140,41 +238,14 @@
 
 void NetLine::TakeAnswer(const QByteArray &sub)
 {
-    // An answer counts only as the answer to the last request of its kind:
-    // one that came before any request, or to a request sent again since,
-    // says nothing of what the server holds now. (One the server sent
-    // unasked that is still on its way when the request goes out cannot be
-    // told from the answer; a server answers in order, so it is rare.)
-    const auto take = [](int &asked, auto &answer, auto value) {
-        if (asked == 0)
-            return;
-        if (--asked == 0)
-            answer = value;
-    };
     const quint8 command = quint8(sub.at(0)) - Rfc2217::ServerOffset;
-    const QByteArray value = sub.mid(1);
-    if (command == Rfc2217::SetBaudRate && value.size() == 4) {
-        take(asked_.baud, answers_.baud,
-             quint32(quint8(value[0])) << 24 | quint32(quint8(value[1])) << 16 | quint32(quint8(value[2])) << 8
-                 | quint32(quint8(value[3])));
-        return;
-    }
-    if (value.size() != 1)
-        return;
-    const quint8 v = quint8(value[0]);
-    switch (command) {
-    case Rfc2217::SetDataSize: take(asked_.dataSize, answers_.dataSize, v); break;
-    case Rfc2217::SetParity: take(asked_.parity, answers_.parity, v); break;
-    case Rfc2217::SetStopSize: take(asked_.stopSize, answers_.stopSize, v); break;
-    case Rfc2217::SetControl:
-        // The answer names the line by its value.
-        if (v >= 7 && v <= 9)
-            take(asked_.dtr, answers_.dtr, v);
-        else if (v >= 10 && v <= 12)
-            take(asked_.rts, answers_.rts, v);
-        break;
-    default: break; // line and modem state notices, flow control: nothing to do
-    }
+    const QByteArray bytes = sub.mid(1);
+    // Line and modem state notices and flow control are no setting's
+    // command: nothing to do.
+    EachSetting(wanted_, asked_, answers_, [&](const LineSetting &setting, auto, int &asked, auto &answer) {
+        if (setting.command == command)
+            TakeValue(setting, bytes, asked, answer);
+    });
 }
 
 QByteArray NetLine::Pump()
@@ -189,16 +260,19 @@
     QByteArray data = telnet_.Receive(raw, answer, subs);
     if (!answer.isEmpty())
         Send(answer);
-    const std::optional<QString> before = open_ ? Refusal() : std::nullopt;
+    const QStringList before = open_ ? RefusedSettings(wanted_, asked_, answers_) : QStringList();
     for (const TelnetClient::Subnegotiation &sub : subs) {
         if (sub.option == TelnetClient::ComPort && !sub.data.isEmpty())
             TakeAnswer(sub.data);
     }
     if (open_) {
-        // A setting changed while open that the server did not take.
-        const std::optional<QString> now = Refusal();
-        if (now && now != before)
-            emit Note(name_ + QStringLiteral(": ") + *now);
+        // Each setting changed while open that the server did not take is
+        // told once, however the answers are spread over the reads.
+        const QStringList now = RefusedSettings(wanted_, asked_, answers_);
+        for (const QString &refused : now) {
+            if (!before.contains(refused))
+                emit Note(name_ + QStringLiteral(": ") + RefusalText({refused}));
+        }
         // Told before the data it came with is handed on.
         if (const TelnetClient::Strays strays = telnet_.TakeStrays(); strays.count > 0) {
             QString text = QStringLiteral("the server broke the Telnet protocol: 0xFF followed by 0x%1, which is no "
@@ -217,25 +291,10 @@
 
 std::optional<QString> NetLine::Refusal() const
 {
-    const auto differs = [](const auto &answer, const auto &asked) { return answer && *answer != asked; };
-    const auto refused = [](const QString &setting, const QString &asked, const QString &answered) {
-        return QStringLiteral("the server refused the %1: asked for %2, it answered %3.").arg(setting, asked, answered);
-    };
-    if (answers_.baud && !SpeedHolds(wanted_.baud, *answers_.baud))
-        return refused(QStringLiteral("baud rate"), QStringLiteral("%1 bit/s").arg(wanted_.baud),
-                       QStringLiteral("%1 bit/s").arg(*answers_.baud));
-    if (differs(answers_.dataSize, wanted_.dataSize))
-        return refused(QStringLiteral("data size"), QStringLiteral("%1 data bits").arg(wanted_.dataSize),
-                       QStringLiteral("%1 data bits").arg(*answers_.dataSize));
-    if (differs(answers_.parity, wanted_.parity))
-        return refused(QStringLiteral("parity"), ParityWords(wanted_.parity), ParityWords(*answers_.parity));
-    if (differs(answers_.stopSize, wanted_.stopSize))
-        return refused(QStringLiteral("stop bits"), StopWords(wanted_.stopSize), StopWords(*answers_.stopSize));
-    if (differs(answers_.dtr, wanted_.dtr))
-        return refused(QStringLiteral("DTR line"), ControlWords(wanted_.dtr), ControlWords(*answers_.dtr));
-    if (differs(answers_.rts, wanted_.rts))
-        return refused(QStringLiteral("RTS line"), ControlWords(wanted_.rts), ControlWords(*answers_.rts));
-    return std::nullopt;
+    const QStringList refused = RefusedSettings(wanted_, asked_, answers_);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return RefusalText({refused.first()});
 }
 
 template <typename Done> bool NetLine::PumpUntil(Done done, QDeadlineTimer deadline)
@@ -364,17 +423,22 @@
             socket_->abort();
             return false;
         }
-        QDeadlineTimer grace(ControlGraceMs);
+        // A refusal ends the open, but not before the answers still out had
+        // a moment to come: the operator is told of all of them together.
+        QDeadlineTimer grace(Refusal() ? RestOfAnswersMs : ControlGraceMs);
         if (grace.deadline() > deadline.deadline())
             grace = deadline;
-        PumpUntil([this] { return Refusal() || (answers_.dtr && answers_.rts); }, grace);
+        PumpUntil([this] { return AllAnswered(wanted_, asked_, answers_); }, grace);
+        // Before anything that befell the connection during that wait: the
+        // refusal is what the operator can mend.
+        const QStringList refused = RefusedSettings(wanted_, asked_, answers_);
+        if (!refused.isEmpty()) {
+            Fail(seen, OpenCause::SettingRefused, RefusalText(refused));
+            socket_->abort();
+            return false;
+        }
         if (!dropped_.isEmpty())
             return dropped();
-        if (const std::optional<QString> refusal = Refusal()) {
-            Fail(seen, OpenCause::SettingRefused, *refusal);
-            socket_->abort();
-            return false;
-        }
         if (socket_->state() != QAbstractSocket::ConnectedState)
             return closedOr(OpenCause::NoAnswer);
         QStringList unanswered;
